When a test that uses a `TestDatabase` fails, its database is dropped as the object goes away, so the rows that would explain the failure are lost. Let developers keep test databases by setting the environment variable `PIPELINE_TEST_KEEP_DATABASE`. With `failed`, a database stays when a failure has been recorded by the time its object is destroyed. With `always`, it stays regardless. A kept database should be announced on standard error with its name and a password-free URL. An unrecognised value should give a warning and drop as usual. With the variable unset or empty, nothing changes.

The destructor of `TestDatabase` releases `pool_` and `conn_`, returns early when `created_` is false, and otherwise goes on to drop the database through an admin connection. It never asks how the test went. That is the right default, because many tests share one server and leftovers would pile up. It is unhelpful in the one case where a developer wants to look inside: an assertion on a row count or a status column fails, and the table behind it disappears before anyone can query it. Commenting out the drop by hand is the only way round that here.

The decision belongs in the destructor, right after the `created_` check. At that point our own sessions are already closed, so a kept database is not held open by this object, and there is certainly a database to keep. An environment variable suits this better than a constructor argument or a setter. The wish to keep a database belongs to one run on one machine, not to the source of a test, and tests construct `TestDatabase` without arguments today. The file already takes its server from the environment, so the new setting follows an existing habit.

I want two values rather than a plain switch. `failed` is the everyday choice, since a full run then leaves behind only what is worth reading. `always` helps when a test passes but its data looks suspicious. Any other non-empty value, such as `1`, is ambiguous, so I warn on standard error and fall back to dropping. Failing the test over a misspelt setting would be too harsh, and ignoring it silently would leave the developer wondering where the database went.

Deciding whether there was a failure needs some care. Inside a test, `::testing::Test::HasFailure()` answers for that test. A database shared by a suite is destroyed in suite teardown, however, when no test is current, and there `HasFailure()` would look only at failures recorded outside the tests. So when `current_test_info()` is null I ask `current_test_suite()` for `Failed()`, which also counts its failed tests. With no current suite either, `UnitTest::Failed()` covers the whole program.

Take a fixture whose database is named `t_queue_create_4711_0` and whose test has one failed `EXPECT_EQ`. Under the present lines the destructor passes the `created_` check, connects as admin and goes on to the drop, whatever the environment says. With the variable set to `failed`, `keep_database()` returns true, the destructor prints `kept test database t_queue_create_4711_0: ` followed by the redacted URL, and returns before it opens the admin connection. If the same test passes, `failure_recorded()` is false and the drop goes ahead. With the value `1`, the warning appears and the drop also goes ahead.

Some limits follow from the timing. Only failures recorded before the destructor runs can count, so a database held in a local variable of an inner scope is dropped if the failing assertion comes after that scope. A fixture member lives until the test body and `TearDown` are done, so it sees those failures. A failure while connecting or loading the schema counts too, because `created_` is set before both steps and the constructor reports them as test failures. The comment above `created_ = true` promises a drop in that case, so it has to mention keeping as well, and so does the description at the top of the file.

The message prints a URL because that is what a developer pastes into `psql`. I build it with `with_database`, as the constructor does for its own connection, and pass it through `pg::redact_url`, so the password does not land in a log. The test script starts a throwaway server, so a kept database probably disappears with it. The setting is mainly useful against a server that outlives the run.

A test should pin down that a database is gone after destruction when the variable is unset, and still present with `always`. It would check this through a second admin connection and then drop the kept database itself. The `failed` branch is harder to cover, because the test would have to fail on purpose, so I would check that one by hand.

@@ -5,6 +5,11 @@
  * schema has loaded, so an empty `url_` marks a failed setup for every later call. The destructor
  * releases the pool and the connection, then drops the database if `created_` was set. `exec`,
  * `scalar` and `pool` serialise on `mu_`.
+ *
+ * PIPELINE_TEST_KEEP_DATABASE keeps databases for a look after the run: "failed" keeps those
+ * whose test (or suite, for a database shared by a suite) has failed by the time the object is
+ * destroyed, "always" keeps all of them. Each kept database is named on standard error, and
+ * dropping it is then up to the developer.
  */
 #include "support/test_db.h"
 
@@ -67,6 +72,29 @@
   return out + "\"";
 }
 
+// Whether a failure has been recorded so far in what is running now: the test, else the suite
+// (a database shared by its tests goes away in the suite's teardown), else the whole program.
+bool failure_recorded() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // Counts the suite's failed tests too, which HasFailure() does not do between tests.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Whether PIPELINE_TEST_KEEP_DATABASE asks to keep a database that is about to be dropped.
+bool keep_database() {
+  const char* env = std::getenv("PIPELINE_TEST_KEEP_DATABASE");
+  const std::string_view when = env == nullptr ? "" : env;
+  if (when == "always") return true;
+  if (when == "failed") return failure_recorded();
+  if (!when.empty()) {
+    std::cerr << "warning: PIPELINE_TEST_KEEP_DATABASE is \"" << when
+              << "\", not \"failed\" or \"always\": test databases are dropped\n";
+  }
+  return false;
+}
+
 // An empty result, returned after a failure so callers can go on safely.
 pg::Rows empty_rows() {
   // Zero rows and a valid result pointer, so code that reads the rows after a failure sees no
@@ -130,8 +158,8 @@
     ADD_FAILURE() << "cannot create test database " << name_ << ": " << made.error().full();
     return;
   }
-  // Set before connecting, so the destructor drops the database even when connecting or loading
-  // the schema fails.
+  // Set before connecting, so the destructor drops the database, or keeps it when asked to, even
+  // when connecting or loading the schema fails.
   created_ = true;
 
   const std::string url = with_database(admin_url_, name_);
@@ -156,6 +184,11 @@
   pool_.reset();
   conn_.reset();
   if (!created_) return;
+  if (keep_database()) {
+    std::cerr << "kept test database " << name_ << ": "
+              << pg::redact_url(with_database(admin_url_, name_)) << "\n";
+    return;
+  }
   // FORCE ends connections that tests still hold (a pool kept elsewhere).
   auto admin = pg::Connection::connect(admin_url_, kConnectTimeout);
   // A failed admin connection becomes the reported error.
